The data object decides in three different places whether a format is already among its offers, and storing a medium repeats the rule that announcing a format follows. Rendering cleans up a failed medium by hand along two paths, although the program already has a medium holder that releases itself. The format query mixes the check of one offer with the choice of which error to report. Please simplify this so that the rules for matching an offer and for cleaning up a failed rendering are each written once. Results, error codes and the order of offers must stay as they are.

The question "does an offer cover this format" is asked through the same loop over `offered_` with `EqualFormatEtc` in three functions. `Offer` returns early on a match, `GetData` remembers the matching record, and `SetData` folds the matches into a bool and then pushes the format if that bool is false. The loops differ only in what they do with the answer, so a change to the matching rule has to be repeated three times, and a missed one would make announcing and reading disagree.

`SetData` is the clearest case. Its bool, its loop and its conditional `push_back` amount to the body of `Offer`. `Offer` is a plain member that takes a `const FORMATETC&`, and `SetData` has already rejected a null `format` and a format with a target device by then. Calling `Offer(*format)` therefore does the same work at the same point, before the stored medium is looked up.

For the lookup itself I want one file-local function, `FindOffer`, that returns a pointer to the matching record or `nullptr`. `Offer` needs only to know whether there is a match, while `GetData` needs the record itself to pass to `Render`, and a pointer serves both. A private member would read slightly better, but it would need a declaration in the header. A free function in an anonymous namespace that receives the vector keeps the change inside this file.

The detail that must not slip is which record wins. `GetData` overwrites `match` on each hit, so the last matching offer is used. Suppose a registered format is offered first on `TYMED_HGLOBAL` and then on `TYMED_ISTREAM`. The storage kinds do not overlap, so both records are kept. A request with `TYMED_HGLOBAL | TYMED_ISTREAM` matches both, and `Render` receives the `TYMED_ISTREAM` record today. `FindOffer` walks the vector from the back and returns the first hit, which is that same `TYMED_ISTREAM` record. A forward search with an early return would look just as natural and would silently pass the `TYMED_HGLOBAL` record instead. For `Offer` and `SetData` the direction makes no difference, because they only test for presence.

The second repetition is the cleanup around `Render`. Today `GetData` lets `Render` write straight into the caller's `*medium`, so it has to undo that in two ways: a `catch (...)` that calls `ReleaseMedium` and rethrows, and a `FAILED` check that calls it again. `ReleaseMedium` exists only for these two calls. Meanwhile `TStgMedium` is a holder that releases its medium in its destructor, and `SetData` already relies on it for media that it takes over.

So I render into a local `TStgMedium` named `made` and swap its contents into `*medium` only when the result passes `SUCCEEDED`. If `Render` fails, `made` goes out of scope and releases whatever was produced. If it throws, stack unwinding does the same before `ComGuarded` reports the exception and turns it into an error code. Both paths collapse into one, and the `try` block and `ReleaseMedium` have no purpose left.

Take a renderer that fills in a global block with `TYMED_HGLOBAL` and then returns `E_FAIL`. At present the block sits in the caller's `*medium` until `ReleaseMedium` frees it and resets the record, and the caller gets `E_FAIL` with an empty medium. With the holder, the caller's `*medium` is cleared at the start of `GetData` and never touched again, the block is freed with `made`, and the caller again gets `E_FAIL` with an empty medium. When the renderer returns `S_OK`, the swap gives the caller the block and leaves `made` with the empty record that `*medium` held, so the block is not released twice. `ReleaseMedium` skips a medium whose `tymed` is `TYMED_NULL`; the holder's `Reset` probably does the same, and that is worth a quick check.

I considered sending the stored branch through the same holder, so that `CopyMedium` and `Render` would share one exit. I leave that branch as it is. It returns the result of `CopyMedium` directly and has no manual cleanup to remove. Routing it through the holder could also change what the caller's medium contains after a failed copy.

The third piece is `QueryGetData`. Its loop does two jobs in one `else if` chain: it compares the storage kind, aspect and index of a single offer, and it keeps the error of the last offer of the same clipboard format. I move the comparison into `CheckOffer`, which returns `DV_E_TYMED`, `DV_E_DVASPECT`, `DV_E_LINDEX` or `S_OK` in the same order of precedence. The loop then only skips other clipboard formats, stores the verdict and stops at `S_OK`.

An example with two offers shows that the errors hold. Let `CF_TEXT` be offered on `TYMED_HGLOBAL` with index -1 and on `TYMED_ISTREAM` with index 0, and let the request ask for `TYMED_ISTREAM` with index -1. The first offer gives `DV_E_TYMED` and the second gives `DV_E_LINDEX`, so the present chain returns `DV_E_LINDEX`. `CheckOffer` gives the same two verdicts, the second overwrites the first, and the answer is again `DV_E_LINDEX`. If the clipboard format was never offered, `result` keeps its starting value `DV_E_FORMATETC`.

It is tempting to go further and let `QueryGetData` use `FindOffer`, but the two ask different questions. `EqualFormatEtc` also compares the target device, which the query ignores, and `GetData` depends on that gap: a request that passes the query but names another target device finds no match and gets `DV_E_FORMATETC`. Merging them would change what `QueryGetData` answers, so I keep both functions and state the difference in the comment on `CheckOffer`.

The program already has tests that store text, query formats, read media back and enumerate offers, and they should pass untouched. The points I would pin down are the ones a later simplification could break: with two matching offers, `Render` receives the later one; after a renderer fills its medium and then fails or throws, the caller's `tymed` is `TYMED_NULL` and the medium is released exactly once; and calling `SetData` twice for one format leaves a single entry in `OfferedFormats()`.

@@ -10,14 +10,32 @@
 
 #include "gui/EnumFormatEtc.h"
 
+namespace {
+
+// The offer equal to format by EqualFormatEtc, or nullptr. If several are, the last one counts.
+const FORMATETC* FindOffer(const std::vector<FORMATETC>& offers, const FORMATETC& format) {
+    for (auto offered = offers.rbegin(); offered != offers.rend(); ++offered)
+        if (EqualFormatEtc(*offered, format)) return &*offered;
+    return nullptr;
+}
+
+// What keeps an offer from serving a request for the same clipboard format; S_OK if nothing does.
+// Unlike FindOffer, it does not compare the target devices.
+HRESULT CheckOffer(const FORMATETC& offered, const FORMATETC& wanted) {
+    if (!(offered.tymed & wanted.tymed)) return DV_E_TYMED;
+    if (offered.dwAspect != wanted.dwAspect) return DV_E_DVASPECT;
+    if (offered.lindex != wanted.lindex) return DV_E_LINDEX;
+    return S_OK;
+}
+
+} // namespace
+
 TDataObject::~TDataObject() = default;
 
 void TDataObject::Offer(const FORMATETC& format) {
     // A record equal by EqualFormatEtc, including one that only overlaps in storage kind, is not
     // offered twice.
-    for (const FORMATETC& offered : offered_)
-        if (EqualFormatEtc(offered, format)) return;
-    offered_.push_back(format);
+    if (!FindOffer(offered_, format)) offered_.push_back(format);
 }
 
 TDataObject::TStored* TDataObject::StoredFor(CLIPFORMAT format) {
@@ -55,26 +73,11 @@
     // returns DV_E_TYMED.
     for (const FORMATETC& offered : offered_) {
         if (offered.cfFormat != format->cfFormat) continue;
-        if (!(offered.tymed & format->tymed))
-            result = DV_E_TYMED;
-        else if (offered.dwAspect != format->dwAspect)
-            result = DV_E_DVASPECT;
-        else if (offered.lindex != format->lindex)
-            result = DV_E_LINDEX;
-        else
-            return S_OK;
+        result = CheckOffer(offered, *format);
+        if (result == S_OK) return S_OK;
     }
     return result;
 }
-
-namespace {
-
-void ReleaseMedium(STGMEDIUM& medium) {
-    if (medium.tymed != TYMED_NULL) ReleaseStgMedium(&medium);
-    medium = STGMEDIUM{};
-}
-
-} // namespace
 
 HRESULT TDataObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
     return ComGuarded("function TDataObject.GetData", [&]() -> HRESULT {
@@ -82,26 +85,18 @@
         *medium = STGMEDIUM{};
         const HRESULT query = QueryGetData(format);
         if (FAILED(query)) return query;
-        const FORMATETC* match = nullptr;
-        // If several offers match, the last one is used for Render.
-        for (const FORMATETC& offered : offered_)
-            if (EqualFormatEtc(offered, *format)) match = &offered;
+        const FORMATETC* match = FindOffer(offered_, *format);
         // Accepted by the query but for another target device: nothing to hand out.
         if (!match) return DV_E_FORMATETC;
         if (TStored* stored = StoredFor(format->cfFormat); stored && stored->medium)
             return CopyMedium(stored->medium->Get(), *medium, Identity(), TMediumCopy::Reference);
-        // A failed rendering hands out nothing, not even what it had made before it failed
-        // or threw.
-        HRESULT rendered = E_FAIL;
-        try {
-            // The base Render refuses, so an offer with no stored data fails unless a subclass
-            // renders it.
-            rendered = Render(*match, *medium);
-        } catch (...) {
-            ReleaseMedium(*medium);
-            throw;
-        }
-        if (FAILED(rendered)) ReleaseMedium(*medium);
+        // A failed rendering hands out nothing: what it had made before it failed or threw is
+        // released with made, and the caller's medium stays empty.
+        TStgMedium made;
+        // The base Render refuses, so an offer with no stored data fails unless a subclass
+        // renders it.
+        const HRESULT rendered = Render(*match, made.Get());
+        if (SUCCEEDED(rendered)) std::swap(*medium, made.Get());
         return rendered;
     });
 }
@@ -137,10 +132,7 @@
                 CopyMedium(*medium, taken.Get(), medium->pUnkForRelease, TMediumCopy::Copy);
             if (FAILED(copied)) return copied;
         }
-        bool offered = false;
-        for (const FORMATETC& known : offered_)
-            offered = offered || EqualFormatEtc(known, *format);
-        if (!offered) offered_.push_back(*format);
+        Offer(*format);
         TStored* stored = StoredFor(format->cfFormat);
         if (!stored) stored = &stored_.emplace_back(TStored{format->cfFormat, nullptr});
         // Replacing the holder releases any previous medium. The swap then leaves taken empty, so
